The address book promises that a folder source gives its ".vcf" and ".vcard" files, sub-folders included, but its tests do not state this. The test for changed files hands the book one ".vcf" file at a time, so a mistake in walking a folder could pass unnoticed. Please cover folder sources with nested card files under both endings, including a text file that must be left out, a nested folder beside an unreadable source, and nested files that are rewritten, added or removed between two reads. The existing checks must stay.

The comment on AddressBook says that a folder gives its ".vcf" and ".vcard" files, sub-folders included. That is a promise to users who keep their cards in a tree of folders, and losing half of the tree would look to them like missing contacts rather than an error. The tests should therefore state the promise directly, with files whose places and endings can be read in the test itself.

The test for changed files is the clearest case of the gap. It writes in-place.vcf and replaced.vcf, and givenName passes each path to a new AddressBook as its single source. That exercises the memory of parsed files well, but it never asks the book to find a file. Both names also end in ".vcf", so the second ending plays no part there.

The access test has a similar limit where it calls fetchAll. It shows that the locked source alone gives no value, which is the failing half of the contract. The other half is that an unreadable source beside a readable one is skipped and the readable one still gives its cards. The status loop above can only compare a status, so it says nothing about which contacts come back.

I could add nested fixture files to the data folder, but that would spread the change over other files and could disturb the identifiers that existing tests expect from the folder fixture. I would also have to check first what that folder already holds. Writing the files under the temporary home keeps the whole case in view. The fixture's file helper goes through home.file, which creates the folders on the way, so a path such as people/work/team/deepest.vcard needs no extra setup.

Several tests then need a small complete card, and the test for changed files already builds one in its card lambda. I move that text into a helper, cardText, which takes the identifier and the given name. The lambda stays, because the comment about equally long names belongs to it, and it now calls cardText("one", given). For "Ann" the result is the same text as today: UID:one, then N:Lee;Ann;;;, the same TEL line and the same line endings. The sizes that this test relies on therefore do not move.

For comparing results I want the complete set of identifiers, not a search for one of them. A helper, sortedIds, collects the identifiers and sorts them. I sort because the header promises file order but does not say where the files of a sub-folder come among the others, and a test should not fix an order that nobody has promised. Duplicates are kept, so a walk that visits a folder twice also fails the comparison.

The main new test writes four card files and one text file. The files top.vcf and second.vcard lie directly in people, inner.vcf lies in people/work, and deepest.vcard lies in people/work/team. The expected list is deepest, inner, second, top. If the book looked only at the top level, the list would be second, top. If it ignored the second ending, the list would be inner, top. Each mistake gives a different wrong list, so a failure message points to its cause.

The text file, notes.txt, holds a whole valid card with the identifier text-file. An empty or damaged file would prove little, because it would give no contact even if the book did read it. With a valid card inside, reading it would add a fifth identifier to the list, and contact("text-file") would find something. I put it in the sub-folder, since a walk could filter names at the top and forget to do so further down.

I also look up one card by identifier, the deepest one, because contact and fetchAll are separate entry points even if they probably share the listing of files. Then I give the book people/work as its source and expect only deepest and inner. This shows that a sub-folder works as a source in its own right and that the files above it are not pulled in.

In the access test I pass the locked source first and a folder named family second, where the only card lies in family/cousins. fetchAll must have a value, and its identifiers must be exactly inner. Putting the locked source first matters, because a loop that gives up at the first unreadable source would then fail. It relies on the same locked path that the test already uses, so it also holds for a user who can read every file, for whom the fixture provides a socket.

The test for changed files depends on its timing, so I keep its order and add the nested file before the existing three-second wait. It is read once through the folder tree after the wait, when the book can keep it. At the end I rewrite it from "Ann" to "Bob" and expect "Bob" through the folder. Writing into an existing file normally leaves the modification times of the folders above it alone, so a book that trusted a folder's time would still answer "Ann". I do not put the file's time back here, since the checks on in-place.vcf already cover that. The comment about letting both files settle has to change, because there are now three.

Two more steps finish that test. A new file, added.vcard with the identifier two, appears in tree/branch after the folder has been read, and the next book must find it. Then nested.vcf is removed, and givenName for tree must give a null string while two is still found. Together these pin down that the list of files is taken afresh for each look, even though parsed cards are kept. None of this needs a second wait, so the test takes hardly longer than it does now, and every existing check stays as it is.

@@ -49,6 +49,24 @@
             return &contact;
     }
     return nullptr;
+}
+
+// The text of one complete card, for tests that write card files of their own.
+QByteArray cardText(const char* uid, const char* given)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nN:Lee;" + given
+           + ";;;\r\nTEL:555 0100\r\nEND:VCARD\r\n";
+}
+
+// Sorted, because the place of a sub-folder's files among the others is not promised. Duplicates
+// stay, so a file that is read twice shows.
+QStringList sortedIds(const QList<Contact>& contacts)
+{
+    QStringList ids;
+    for (const Contact& contact : contacts)
+        ids << contact.identifier;
+    ids.sort();
+    return ids;
 }
 
 QStringList labelWords(const Contact& contact)
@@ -183,6 +201,13 @@
     // No access gives no value at all, which a caller can tell from an address book that is merely
     // empty.
     EXPECT_FALSE(platform::AddressBook({locked}).fetchAll().has_value());
+    // Beside a folder that can be read, the locked source is skipped and the folder still gives its
+    // cards, here one in a sub-folder.
+    file("family/cousins/inner.vcf", cardText("inner", "Ann"));
+    const QString family = home.path() + "/family";
+    const auto readable = platform::AddressBook({locked, family}).fetchAll();
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(sortedIds(*readable), QStringList{"inner"});
 }
 
 TEST_F(ContactsTest, AddressBookReadsFoldersAndTheConfiguredSources)
@@ -209,6 +234,33 @@
     EXPECT_FALSE(book.contact("nobody").has_value());
 }
 
+// A folder source gives the card files of its sub-folders too, under either of the two endings.
+TEST_F(ContactsTest, AddressBookReadsSubFoldersAndBothFileEndings)
+{
+    file("people/top.vcf", cardText("top", "Ann"));
+    file("people/second.vcard", cardText("second", "Bob"));
+    file("people/work/inner.vcf", cardText("inner", "Cal"));
+    file("people/work/team/deepest.vcard", cardText("deepest", "Dot"));
+    // A whole card under another ending: were this file read, its identifier would turn up.
+    file("people/work/notes.txt", cardText("text-file", "Eve"));
+
+    const QString people = home.path() + "/people";
+    const platform::AddressBook book({people});
+    const auto all = book.fetchAll();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(sortedIds(*all), QStringList({"deepest", "inner", "second", "top"}));
+    const std::optional<Contact> deepest = book.contact("deepest");
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->givenName, QStringLiteral("Dot"));
+    EXPECT_FALSE(book.contact("text-file").has_value());
+
+    // A sub-folder as the source gives its own part of the tree and nothing from above it.
+    const QString work = people + "/work";
+    const auto part = platform::AddressBook({work}).fetchAll();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(sortedIds(*part), QStringList({"deepest", "inner"}));
+}
+
 // An address book export of gigabytes in a source folder is skipped with a warning; the other files
 // still give their contacts.
 TEST_F(ContactsTest, AddressBookSkipsAFileTooLargeToBeAnAddressBook)
@@ -239,8 +291,7 @@
 {
     // Ann, Bob and Cal are equally long, so the cards differ in content but not in size.
     const auto card = [](const char* given) {
-        return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:one\r\nN:Lee;") + given
-               + ";;;\r\nTEL:555 0100\r\nEND:VCARD\r\n";
+        return cardText("one", given);
     };
     // A new AddressBook is made for each look, so anything remembered between two looks must
     // outlive a single book. A null string means the card was not found.
@@ -250,11 +301,15 @@
     };
     const QString inPlace = file("in-place.vcf", card("Ann"));
     const QString replaced = file("replaced.vcf", card("Ann"));
+    // This one is read only through the folder tree, never as a source of its own.
+    const QString nested = file("tree/branch/nested.vcf", card("Ann"));
+    const QString tree = home.path() + "/tree";
     // The book keeps only files that have not changed for a moment (a change stamps a file with a
-    // coarse clock): let both settle, then read them, so both are kept.
+    // coarse clock): let all three settle, then read them, so each is kept.
     QThread::sleep(3);
     ASSERT_EQ(givenName(inPlace), "Ann");
     ASSERT_EQ(givenName(replaced), "Ann");
+    ASSERT_EQ(givenName(tree), "Ann");
     ASSERT_EQ(givenName(inPlace), "Ann") << "read again unchanged";
 
     const QDateTime written = QFileInfo(inPlace).lastModified();
@@ -287,6 +342,17 @@
 
     ASSERT_TRUE(QFile::remove(replaced));
     EXPECT_EQ(givenName(replaced), QString()) << "gone";
+
+    // The same through a folder. Writing into a file leaves the modification times of the folders
+    // above it alone, so only the file itself shows the change.
+    file("tree/branch/nested.vcf", card("Bob"));
+    EXPECT_EQ(givenName(tree), "Bob") << "rewritten in a sub-folder";
+    // A card file that was not there when the folder was last read.
+    file("tree/branch/added.vcard", cardText("two", "Cal"));
+    EXPECT_TRUE(platform::AddressBook({tree}).contact("two").has_value()) << "added to a sub-folder";
+    ASSERT_TRUE(QFile::remove(nested));
+    EXPECT_EQ(givenName(tree), QString()) << "gone from a sub-folder";
+    EXPECT_TRUE(platform::AddressBook({tree}).contact("two").has_value()) << "its neighbour stays";
 }
 
 } // namespace
